Deleting a linked lesson of type 2 or 3 announces a deletion to the views even when the working timetable has no matching lesson at that slot, so views are told to update although nothing changed. The delete hint should go out for these types only when at least one lesson was deleted.

For types 2 and 3, DeleteCourseAllLinked looks up a run of lessons with the First and Last searches, which give -1 when there is no match. The present code uses `first >= 0` only to skip the loop. Control then reaches `break`, and `if (notify) Hint(HINT_COURSEALL_DELETE)` runs regardless of whether the loop deleted anything. The hint therefore claims a deletion that may not have happened. The `default` branch already returns without a hint when it deletes nothing, so the empty-run case should behave the same way.

I return as soon as `first` is negative, before searching for `last`. Counting deletions and testing the count before the hint would also work, but it adds a variable for something `first` already says: a non-negative `first` means that the run holds at least one lesson. Moving the hint into both cases would duplicate it. With the early return, the shared hint stays in one place, and a short comment there states when it is reached.

Take a type 2 lesson with notify 1 whose teacher has no lesson at `lesson.ts`. Today `first` is -1, the loop is skipped and one HINT_COURSEALL_DELETE is still sent. With the early return, no hint is sent and no lesson is touched. If the teacher's run is at indexes 4 and 5 instead, the loop still deletes 5 and then 4 with notify 0, and one hint follows. Type 3 works the same way with `lesson.banji`. With notify 0 this function sends no hint of its own in either situation, so the scheduling move code, which passes 0, sees no difference.

A test should call the function with notify 1 for a type 2 and a type 3 lesson whose run is empty, and expect no delete hint and an unchanged lesson count. It should also check that a run of two lessons still gives exactly one delete hint, so that the early return cannot swallow a real announcement.

@@ -40,21 +40,24 @@
             return;
         case 2: {
             const int first = w.FindFirstTeacherAt(lesson.teacher, lesson.ts);
+            if (first < 0) return;
             const int last = w.FindLastTeacherAt(lesson.teacher, lesson.ts);
-            if (first >= 0)
-                for (int i = last; i >= first; --i) DeleteCourseAll(jgCourseAll(w.GetAtByTeacher(i)), 0);
+            for (int i = last; i >= first; --i) DeleteCourseAll(jgCourseAll(w.GetAtByTeacher(i)), 0);
             break;
         }
         case 3: {
             const int first = w.FindFirstBanjiAt(lesson.banji, lesson.ts);
+            if (first < 0) return;
             const int last = w.FindLastBanjiAt(lesson.banji, lesson.ts);
-            if (first >= 0)
-                for (int i = last; i >= first; --i) DeleteCourseAll(jgCourseAll(w.GetAtByBanji(i)), 0);
+            for (int i = last; i >= first; --i) DeleteCourseAll(jgCourseAll(w.GetAtByBanji(i)), 0);
             break;
         }
         default:
             return;
     }
+    // Only types 2 and 3 get here, and only after deleting at least one lesson: an empty run has
+    // returned above, so that no view is told of a deletion that did not happen. The deletes
+    // themselves ran with notify 0, so this one hint stands for the whole run.
     if (notify) Hint(HINT_COURSEALL_DELETE);
 }
 
